CPlainString keeps an explicit length so that a text may hold zero bytes before its end, but Right does not respect it. If a string was assigned with a longer length and then appended to, its tail comes back with everything after the first zero byte replaced by zeros, so real content is silently lost. Right should return exactly the last n bytes. Concat should also stop copying the existing text twice to produce one result. Please bring the buffer building in this class under one consistent rule, and leave all other results as they are.

The class promises a byte string with an explicit length, and the header says outright that the buffer may hold zeros before the end. Right breaks that promise. It computes the correct starting offset, length - n, but then hands the pointer to Assign, which takes a zero-terminated text and measures it with strlen. Whatever follows the first zero byte in the tail is therefore not copied. Assign still honours the wanted length, so the result has n bytes, but the missing part is filled with zeros and looks like deliberate padding.

Such a string is easy to make through the public functions. Assign("abc", 5) keeps "abc" followed by two zero bytes, and Append("de") then joins by length, which gives seven bytes: "abc", two zeros, "de". Right(5) starts at offset 2, where the bytes are 'c', two zeros, 'd' and 'e'. Under the present lines strlen finds a source length of 1, so the result is 'c' and four zeros. Right(4) fares worse: it starts on a zero byte, strlen returns 0, and the result is four zeros. The new lines return 'c', two zeros and "de" for the first call, and two zeros and "de" for the second.

The cause is wider than one wrong call. The file has one helper, ZeroedBuffer, which only allocates, and the copy constructor, Assign and Append each do their own memcpy on top of it. Nothing in the file offers the operation that Right needs, which is to build a buffer from a pointer and a length. Borrowing Assign was the closest fit, and Assign is meant for zero-terminated input.

I therefore want one helper that does both the allocating and the filling. BuildBuffer takes the total length and one or two runs of bytes, where a ByteRun is a pointer with its length. It copies the runs one after the other and leaves the rest zero, including the extra byte that terminates the text. The copy constructor passes one run, Assign passes one run that may be shorter than the total, Concat passes two, and Right passes the tail. Where the bytes come from is then always stated together with how many there are.

A smaller fix would be a memcpy inside Right alone, on top of ZeroedBuffer. That would correct the result, but it would add a fourth copy of the same allocate-and-copy sequence. Changing Assign to copy the wanted number of bytes without looking for the terminator is not an option, because Assign("abc", 5) has to keep "abc" and pad it, and reading five bytes from that literal would run past its end. The strlen in Assign is right for what Assign receives; it is only wrong for Right.

Concat gains from the same helper. At present it copies the whole string into result and then calls Append, which, for a string that has a buffer, allocates again and copies the text a second time. For "C:\GAME\" joined with "GAME.SUF", that means a buffer for 8 characters that is discarded at once, followed by one for 16. With two runs, Concat allocates the 16-character buffer directly and fills it once. Append can then be expressed as moving the result of Concat into the string, so the joining logic exists in a single place.

Turning Append around like this must not break appending a string's own text. Concat is const and reads both the old buffer and the source while it builds the new one, and the old buffer is only released when the finished result is moved in. The same order holds in Assign, because the arguments of TakeBuffer are evaluated before TakeBuffer runs. If an allocation throws, it does so before the string has been touched, as it does now.

Empty strings need some care. Append currently has a separate branch for a string without a buffer, which forwards to Assign. In the new form such a string contributes a run with a null pointer and length 0, and BuildBuffer skips memcpy for a run of length 0, so no null pointer is passed to it. Appending "" to a string without a buffer still yields a one-byte terminated buffer and length 0. A null source stays harmless: Append returns at once, and Concat returns a plain copy.

The bounds in Right stay as they are. It still requires n > 0 and n < length, so asking for the full length continues to give an empty string, which existing tests rely on for Right(8) on an eight-character path. For tails without zero bytes the result is the same as before: "abcde" with n = 2 still gives "de". The only difference a caller can notice is in tails where content follows a zero byte. The comment at the top describes how buffers are replaced, and since Append now goes through a move, that description has to be adjusted too.

A new test should build the seven-byte string above and compare the results of Right(5) and Right(4) with memcmp over their full length, since c_str() read as a C string would stop at the first zero and hide the defect. It should also check that Concat on that string keeps both inner zeros, that Concat(nullptr) equals the original, and that Append works when given the string's own text. The tests for Assign with lengths 2 and 5 already cover truncation and padding and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Keeps an owned byte buffer together with its explicit length. Every change of content builds a
- * complete new buffer first and then hands it to TakeBuffer, which frees the old one, while moves
- * just pass the pointer on and leave the source empty. Copies go by length, so zero bytes inside
- * the text survive them.
+ * Keeps an owned byte buffer together with its explicit length. BuildBuffer completes every new
+ * buffer before TakeBuffer or a move puts it in place and frees the old one; a move just passes the
+ * pointer on and leaves the source empty. Copies, joins and tails go by length, so zero bytes
+ * inside the text survive them.
  */
 #include "util/PlainString.h"
 
@@ -12,14 +12,26 @@
 
 namespace {
 
-// The extra byte stays zero and terminates the text.
-char* ZeroedBuffer(DWORD length) { return new char[static_cast<size_t>(length) + 1]{}; }
+// Bytes with an explicit length; zero bytes among them are content like any other.
+// The pointer may be null when the length is 0.
+struct ByteRun {
+  const char* bytes;
+  DWORD length;
+};
+
+// Returns a new buffer of `total` bytes that holds the first run, then the second, then zero bytes.
+// Both runs together must fit into `total`. The extra byte stays zero and terminates the text.
+char* BuildBuffer(DWORD total, ByteRun first, ByteRun second = {}) {
+  char* buffer = new char[static_cast<size_t>(total) + 1]{};
+  if (first.length > 0) std::memcpy(buffer, first.bytes, first.length);
+  if (second.length > 0) std::memcpy(buffer + first.length, second.bytes, second.length);
+  return buffer;
+}
 
 }  // namespace
 
 CPlainString::CPlainString(const CPlainString& other) {
-  if (other.text) TakeBuffer(static_cast<char*>(std::memcpy(ZeroedBuffer(other.length), other.text, other.length)),
-                             other.length);
+  if (other.text) TakeBuffer(BuildBuffer(other.length, {other.text, other.length}), other.length);
 }
 
 CPlainString::CPlainString(CPlainString&& other) noexcept
@@ -52,32 +64,28 @@
   if (!source) return false;
   const size_t sourceLength = std::strlen(source);
   const DWORD newLength = wanted < 0 ? static_cast<DWORD>(sourceLength) : static_cast<DWORD>(wanted);
+  // With "abc", a wanted length of 2 keeps "ab", and 5 keeps "abc" and two zero bytes.
+  const DWORD kept = static_cast<DWORD>(std::min<size_t>(sourceLength, newLength));
   // The new buffer is filled before the old one goes, so a text taken from
   // this string itself stays readable.
-  char* buffer = ZeroedBuffer(newLength);
-  // With "abc", a wanted length of 2 keeps "ab", and 5 keeps "abc" and two zero bytes.
-  std::memcpy(buffer, source, std::min<size_t>(sourceLength, newLength));
-  TakeBuffer(buffer, newLength);
+  TakeBuffer(BuildBuffer(newLength, {source, kept}), newLength);
   return true;
 }
 
 void CPlainString::Append(const char* source) {
   if (!source) return;
-  if (!text) {
-    Assign(source);
-    return;
-  }
-  const DWORD added = static_cast<DWORD>(std::strlen(source));
-  // The old buffer lives until TakeBuffer, so appending this string's own text works.
-  char* buffer = ZeroedBuffer(length + added);
-  std::memcpy(buffer, text, length);
-  std::memcpy(buffer + length, source, added);
-  TakeBuffer(buffer, length + added);
+  // The old buffer lives until the finished result is moved in, so appending
+  // this string's own text works.
+  *this = Concat(source);
 }
 
 CPlainString CPlainString::Concat(const char* source) const {
-  CPlainString result(*this);
-  result.Append(source);
+  if (!source) return *this;
+  const DWORD added = static_cast<DWORD>(std::strlen(source));
+  const DWORD joined = length + added;
+  CPlainString result;
+  // Without a buffer the length is 0, and the result holds the source alone.
+  result.TakeBuffer(BuildBuffer(joined, {text, length}, {source, added}), joined);
   return result;
 }
 
@@ -89,7 +97,8 @@
 
 CPlainString CPlainString::Right(DWORD n) const {
   CPlainString result;
-  // For "abcde" and n = 2 the copy starts at offset 3 and gives "de".
-  if (n > 0 && n < length) result.Assign(text + (length - n), static_cast<int>(n));
+  // For "abcde" and n = 2 the copy starts at offset 3 and gives "de". The tail is taken by length
+  // and not through Assign, which would stop at the first zero byte.
+  if (n > 0 && n < length) result.TakeBuffer(BuildBuffer(n, {text + (length - n), n}), n);
   return result;
 }
